readRelocations accepts an image in which two relocation entries name the same pointer, or two pointers whose bytes overlap. The loader patches memory once per entry, so such a pointer is adjusted twice, or two adjustments run into each other, and the launcher ends up with a wrong address whenever it is placed at another base. Such an image should be refused with a RelocationError that says which pointers clash, which blocks name them and how many clashes there are. Images whose pointers are all separate must read exactly as they do today, with the targets still in block order.

The walk over the relocation blocks judges each entry on its own. By the time a target reaches result.targets, its own position has been checked, including that it does not touch the relocation blocks. At no point, though, is one target compared with another. The push_back into result.targets happens regardless of what the vector already holds, and after the last block the function simply returns the result.

That matters because of what the loader does with these entries. When an image is placed at a base other than its preferred one, the loader goes through the directory and adds the distance between the two bases to the pointer that each entry names. It keeps no record of what it has already patched. Two entries for one pointer therefore add the distance twice, and two pointers that share some bytes each modify part of the other.

A small case shows it. Take a PE32 image with a block for page 0x2000 that names the pointer at 0x2010 twice. Under the present lines both entries pass, and targets holds 0x2010 two times. If the pointer stores 0x00402468 and the image is moved up by 0x10000, the right value is 0x00412468, but after two additions the memory holds 0x00422468. With the new check, the read ends in "base relocations: the pointer at 0x2010 is named more than once in block 0 (clashes in all: 1)".

Partial overlap is the less obvious case, and it can cross a block boundary. In a PE32+ image a pointer is 8 bytes wide, so one at 0x1FFC, named by the block for page 0x1000, covers the bytes up to and including 0x2003. If the next block names 0x2000, the two share four bytes. Today both are accepted. With the change, the error says that the pointers at 0x1FFC and 0x2000 overlap in blocks 0 and 1. A comparison of entries within one block would miss this, so the check has to cover the whole directory.

The simplest idea would be to compare each target with the one pushed just before it, since linkers normally write entries in ascending order. But nothing in the walk demands that order, and a page may have more than one block, so a duplicate can sit far away from its twin. Demanding ascending order would be wrong in the other direction, because it would refuse images that the loader handles correctly. I therefore want the check to be independent of order.

A set of targets already seen would catch exact duplicates, but for partial overlaps it would need a lookup of neighbours on both sides of every insertion. Sorting once after the walk is simpler. All pointers in one image have the same width, so when two of them overlap, the one directly after the lower of the two in sorted order starts no later than the other and overlaps as well. One pass over neighbouring pairs is then enough to decide whether there is any clash.

The sort must not touch result.targets. That vector is documented as being in block order, and checkRelocationsKept compares the stub's list with the built launcher's list directly. I keep a second list during the walk, hand it to the check and let the check sort that one. It costs an extra entry per pointer and one sort, which is small next to building a launcher.

The second list also carries the number of the block each pointer comes from. The RVA alone does not identify the block, because two blocks can cover the same page, and that is a likely way for duplicates to arise. At the moment an entry is read, result.blocks counts the blocks already finished, so it is exactly the number of the current block counted from 0. Equal RVAs are ordered by block, which makes the message the same on every run.

I also want the error to say how many neighbouring pairs clash. A count of 1 suggests a single stray entry, while a large count suggests that a whole block appears twice, and those lead to different places in whatever tool produced the image. The message describes the clash with the lowest address. Three entries for the same pointer count as two clashes, because the pass counts neighbours and not every possible combination.

The overlap test deserves care at its edges. Pointers that merely touch are common and legal: in PE32, 0x2010 and 0x2014 are adjacent and must both be accepted, while 0x2010 and 0x2012 must not. The present test against the relocation blocks already has the right shape, with a strict comparison on each side. I move that expression into a small helper and use it in both places, so the two rules cannot drift apart. The helper works with 64-bit values, so a range near the top of the 32-bit space does not wrap.

The position of the check decides which error a doubly broken image produces. Running it once the loop has finished means that a malformed block or a bad entry is still reported first, with its present text, and only a directory that passes the whole walk can fail on a clash. That keeps each existing message for the inputs that trigger it today. An empty list or a single pointer passes, because the loop over pairs starts at index 1.

For callers the visible difference is the new refusal. The builder's resource and signing code both call readRelocations, and checkRelocationsKept reads the stub as well as the built image, so a stub with clashing entries now stops the build instead of passing through because both copies are equally wrong. The exception type is the one these callers already have to expect, so no signature needs to change. Their handling of it probably needs no attention, but it is worth a quick look.

I do not consider repairing the image, for example by dropping a second entry. This function only reads, and a partial overlap has no correct repair, because it is not clear which of the two entries is the mistaken one. Refusing is also what the function does with every other entry it cannot trust. The comment at the top of the file describes what the walk validates, so it should mention the new comparison and the reason for it.

The tests should pin down four things. A pointer named twice in one block is refused, and so is one named by two separate blocks. Two pointers closer together than the width are refused, including a pair that straddles a page boundary, while two that exactly touch are accepted. An image whose entries are out of ascending order but separate still reads, with targets in the order of its blocks. Finally, an image with both a clash and a damaged later block still reports the damaged block.

@@ -1,7 +1,11 @@
 /*
  * Finds the base-relocation directory (data directory 5) of a PE32 or PE32+ image and walks its
  * blocks. Each block and entry is validated, and the RVAs of the pointers the entries name are
- * collected in block order. checkRelocationsKept runs this on the stub and on the built launcher
+ * collected in block order. After the walk the pointers are compared with each other: the loader
+ * patches memory once per entry, so two entries that name the same or overlapping bytes would
+ * leave a wrong address there.
+ *
+ * checkRelocationsKept runs this on the stub and on the built launcher
  * and compares the dynamic-base flag, the targets, the size and the raw block bytes. A build that
  * moves or alters the blocks therefore fails. Every error goes through fail, which adds the "base
  * relocations: " prefix.
@@ -9,6 +13,7 @@
 #include "relocations.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace jaunt {
 
@@ -41,6 +46,55 @@
 struct Section {
     uint32_t rva, virtualSize, rawSize, rawPosition;
 };
+
+// A pointer that an entry names. The number of its block, counted from 0 in directory order, is
+// kept for the messages: a page can have more than one block, so the RVA alone does not tell which
+// block an entry is in.
+struct NamedPointer {
+    uint32_t rva;
+    size_t block;
+};
+
+// Whether two byte ranges, each given by its start and its size, share at least one byte. Ranges
+// that only touch do not overlap. The sums are 64-bit, so a range that ends near 4 GiB does not wrap.
+bool overlap(uint64_t start, uint64_t size, uint64_t otherStart, uint64_t otherSize) {
+    return start + size > otherStart && start < otherStart + otherSize;
+}
+
+// Fails if two entries name the same pointer or pointers that share bytes. The loader adds the
+// distance between the preferred and the actual base once per entry, without noting what it has
+// already patched. For example, a pointer named twice in an image moved by 0x10000 ends up 0x20000
+// higher. The width is that of the image's pointers: 4 bytes in PE32, 8 in PE32+.
+void checkPointersApart(std::vector<NamedPointer> pointers, uint32_t width) {
+    // Blocks and entries may come in any order, so the pointers are sorted here. Equal RVAs are
+    // ordered by block to give the same message every time.
+    std::sort(pointers.begin(), pointers.end(), [](const NamedPointer& a, const NamedPointer& b) {
+        return a.rva != b.rva ? a.rva < b.rva : a.block < b.block;
+    });
+    // All pointers have the same width, so if any two overlap, two neighbours do as well.
+    size_t clashes = 0;
+    size_t firstClash = 0;  // index of the second pointer of the lowest clashing pair
+    for (size_t i = 1; i < pointers.size(); ++i) {
+        if (!overlap(pointers[i - 1].rva, width, pointers[i].rva, width)) continue;
+        if (clashes == 0) firstClash = i;
+        ++clashes;
+    }
+    if (clashes == 0) return;
+
+    const NamedPointer& lower = pointers[firstClash - 1];
+    const NamedPointer& upper = pointers[firstClash];
+    std::string why;
+    if (lower.rva == upper.rva)
+        why = "the pointer at " + hex(lower.rva) + " is named more than once";
+    else
+        why = "the pointers at " + hex(lower.rva) + " and " + hex(upper.rva) + " overlap";
+    if (lower.block == upper.block)
+        why += " in block " + std::to_string(lower.block);
+    else
+        why += " in blocks " + std::to_string(lower.block) + " and " + std::to_string(upper.block);
+    // One clash points to a stray entry, many to a block that is there twice.
+    fail(why + " (clashes in all: " + std::to_string(clashes) + ")");
+}
 
 }  // namespace
 
@@ -114,6 +168,9 @@
                 return true;
         return false;
     };
+    // The same pointers as in result.targets, each with the number of its block. This list is
+    // sorted after the walk, while result.targets stays in block order.
+    std::vector<NamedPointer> pointers;
     uint64_t at = result.fileOffset, end = result.fileOffset + result.size;
     while (at < end) {
         // Each block begins with an 8-byte header: the page RVA, then the block size including the
@@ -139,13 +196,18 @@
                 fail("a pointer at " + hex(target) + " outside the image's sections");
             // Any overlap counts, including a pointer that starts just before the blocks and runs
             // into them.
-            if (target + width > result.rva && target < uint64_t(result.rva) + result.size)
+            if (overlap(target, width, result.rva, result.size))
                 fail("a pointer at " + hex(target) + " inside the relocation blocks themselves");
             result.targets.push_back(static_cast<uint32_t>(target));
+            // result.blocks counts the finished blocks, so here it is the current block's number.
+            pointers.push_back({static_cast<uint32_t>(target), result.blocks});
         }
         ++result.blocks;
         at += blockSize;
     }
+    // Clashing entries can be in different blocks, so this needs the whole directory. A malformed
+    // block or entry has already been reported by the walk.
+    checkPointersApart(std::move(pointers), width);
     return result;
 }
 
